Simplify the group deletion dialog without changing what it does. The style sheets of its Cancel and Delete buttons each spell out the same border three times. The two buttons also repeat the same setup calls, and both labels repeat the same styling steps. A change to the border or the setup therefore has to be made in several places, and one is easily missed. In the reply handler, the store update sits inline among the checks on the dialog, which makes the order of steps hard to follow. Appearance, object names, translations and the deletion sequence must stay as they are.

The dialog builds its two buttons in two long runs of statements that are almost the same. Each run constructs a QPushButton on root, sets the object name, sets the class property to t_13, calls setFlat(false), calls setDefault and then applies a style sheet. Only the text, the name, the default flag and the sheet differ, so a reader has to compare the two runs line by line to find out what distinguishes Cancel from Delete.

The style sheets are the worse part. Each has a resting, a hover and a pressed rule, and each rule writes out the same half-pixel border and the same 6px radius. In the Cancel sheet the border colour rgba(0, 0, 0, 0.12) therefore appears three times, and in the Delete sheet rgba(0, 0, 0, 0.08) does. The literals also wrap in the middle of a colour, so searching the source for the full colour finds some of its uses and misses others.

I want a sheet described by what really varies: the declarations of the resting state, the hover background, the pressed background and the border colour. A small function, buttonStyle, can build the border part once and place it in all three rules. The padding, text colour and resting background go in as one string of declarations, because the Delete button has an extra line-height that Cancel lacks. A parameter for that single property would be awkward, and dropping the property would be a separate decision.

I could go further and leave the border out of the hover and pressed rules, since the resting rule also matches in those states and would supply it. I decide against that, because the function can then produce exactly the text that is there today, including the space before the closing brace in the hover and pressed rules. Identical text needs no argument about how Qt cascades declarations, and it leaves any comparison of the styleSheet() value intact.

For Cancel, the inputs are the resting declarations with padding 7px 12px, transparent background and #111111 text, then rgba(0, 0, 0, 0.08) for both hover and pressed, and rgba(0, 0, 0, 0.12) for the border. The present literal gives a hover rule of QPushButton:hover{background: rgba(0, 0, 0, 0.08);border: 0.5px solid rgba(0, 0, 0, 0.12);border-radius: 6px; }. The new function gives the same characters, because the border text is inserted between the background and the space before the brace.

For Delete, the hover background is #F26D6D, while the pressed background returns to the resting #DF3B3B. The order of the rules matters here: a button pressed with the mouse is normally hovered as well, both rules match, and the later one wins. Today the pressed rule comes last, so a pressed button shows #DF3B3B. The function has to keep that order, and I want a comment beside it, since someone tidying the template could otherwise swap the rules without noticing the effect.

The substitution itself is safe. I use the arg overload that takes several strings at once, so text that has already been inserted is not scanned again for place markers. None of the colours or declarations contains a percent sign in any case. The border marker occurs three times in the template, and arg replaces every occurrence of a marker, which is exactly what the function relies on.

A second function, makeButton, takes over the construction and the shared calls. I keep setFlat(false) there although it is the default for a QPushButton, because this work is about saying things once and not about which calls are needed. The class property is now set after setFlat and setDefault, where it used to come before them, but neither call reads it. Cancel is still created before Delete on the same parent, so the order of the children and the initial tab order do not move.

The translated texts need some care. tr resolves its context from the class it is called in, and lookups for Cancel and Delete depend on that context. If makeButton called tr itself, it would be a free function with no such context, and the existing translations would probably no longer be found. So tr stays in getView, and the function receives text that is already translated.

The labels share a smaller pattern: a class property followed by a style sheet, which the buttons need as well. One function, setLook, covers all four widgets. I considered a function that creates labels too, but the message also needs an object name and word wrapping, while the title needs neither. It would save little, and it would either take arguments that only one label uses or move the object name after the style sheet. With setLook, the name and the wrapping are still set before the look is applied.

The reply handler has a different problem. After a successful reply it removes the group row, moves the records to the empty id, and only then tests whether the dialog still exists. That order is essential, because the cloud has already deleted the group and a closed dialog must not leave a stale row. With the database calls and their comment inline, the handler mixes store details with the lifetime rules of the dialog. Moving them into removeGroupFromStore leaves a short sequence: check the reply, update the store, test self, close.

That function takes only the id, so it cannot touch the dialog by accident. For an id such as c42, the present code calls remove with c42 on the category DAO and then replaceCategory with c42 and an empty string on the record DAO, both on the main connection without closing it. The new function makes the same two calls in the same order. Both return void, so there is no result that the handler would have to pass on. I place the function directly above onConfirmDelete, since its meaning depends on that slot, while the widget functions belong at the top.

Since the outcome should be the same, a test should pin down what could drift. It can find the children named cancel and delete, compare their style sheets with the full present texts, and check that only delete is the default button. It can check the class property and style sheet of the message label too. For the handler, the case worth covering is a successful reply that arrives after the dialog is destroyed: the group row must be gone and its records must carry the empty id. A refused reply must leave both unchanged.

@@ -18,6 +18,42 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+namespace
+{
+// The style sheet of a button whose border is the same at rest, hovered and pressed. rest holds
+// the other declarations of the button at rest, each ended by a semicolon.
+QString buttonStyle(const QString &rest, const QString &hoverBackground, const QString &pressedBackground,
+                    const QString &borderColor)
+{
+    const QString border = QStringLiteral("border: 0.5px solid %1;border-radius: 6px;").arg(borderColor);
+    // The pressed rule stays last: a pressed button is mostly hovered too, and the later rule wins.
+    return QStringLiteral("QPushButton{%1%2}QPushButton:hover{background: %3;%2 }"
+                          "QPushButton:pressed{background: %4;%2 }")
+        .arg(rest, border, hoverBackground, pressedBackground);
+}
+
+// Gives the widget its text class and its own style sheet.
+void setLook(QWidget *widget, const QString &textClass, const QString &styleSheet)
+{
+    widget->setProperty("class", textClass);
+    widget->setStyleSheet(styleSheet);
+}
+
+// text comes translated, since tr needs the dialog's context.
+QPushButton *makeButton(const QString &text, const QString &name, bool isDefault, const QString &styleSheet,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(false);
+    button->setDefault(isDefault);
+    setLook(button, QStringLiteral("t_13"), styleSheet);
+    return button;
+}
+} // namespace
 
 RecordCategoryDeleteDialog::RecordCategoryDeleteDialog(QWidget *parent) : BasePopupDialog(parent)
 {
@@ -44,8 +80,7 @@
     column->setContentsMargins(24, 24, 24, 24);
 
     auto *title = new QLabel(tr("Delete group"), root);
-    title->setProperty("class", QStringLiteral("t_16_m"));
-    title->setStyleSheet(QStringLiteral("color: #111111;"));
+    setLook(title, QStringLiteral("t_16_m"), QStringLiteral("color: #111111;"));
     column->addWidget(title);
     column->addSpacing(8);
 
@@ -54,34 +89,22 @@
                                root);
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
-    message->setProperty("class", QStringLiteral("t_14"));
-    message->setStyleSheet(QStringLiteral("color: #333333;"));
+    setLook(message, QStringLiteral("t_14"), QStringLiteral("color: #333333;"));
     column->addWidget(message);
     column->addSpacing(32);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     buttons->setContentsMargins(0, 0, 0, 0);
-    auto *cancel = new QPushButton(tr("Cancel"), root);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setProperty("class", QStringLiteral("t_13"));
-    cancel->setFlat(false);
-    cancel->setDefault(false);
-    cancel->setStyleSheet(QStringLiteral(
-        "QPushButton{padding: 7px 12px;background: rgba(0, 0, 0, 0);color:#111111;border: 0.5px solid rgba(0, 0, 0, "
-        "0.12);border-radius: 6px;}QPushButton:hover{background: rgba(0, 0, 0, 0.08);border: 0.5px solid rgba(0, 0, "
-        "0, 0.12);border-radius: 6px; }QPushButton:pressed{background: rgba(0, 0, 0, 0.08);border: 0.5px solid "
-        "rgba(0, 0, 0, 0.12);border-radius: 6px; }"));
-    auto *confirm = new QPushButton(tr("Delete"), root);
-    confirm->setObjectName(QStringLiteral("delete"));
-    confirm->setProperty("class", QStringLiteral("t_13"));
-    confirm->setFlat(false);
-    confirm->setDefault(true);
-    confirm->setStyleSheet(QStringLiteral(
-        "QPushButton{line-height: 18px;padding: 7px 12px;background: #DF3B3B;color:#EEEEEE;border: 0.5px solid "
-        "rgba(0, 0, 0, 0.08);border-radius: 6px;}QPushButton:hover{background: #F26D6D;border: 0.5px solid rgba(0, "
-        "0, 0, 0.08);border-radius: 6px; }QPushButton:pressed{background: #DF3B3B;border: 0.5px solid rgba(0, 0, 0, "
-        "0.08);border-radius: 6px; }"));
+    const QString cancelStyle =
+        buttonStyle(QStringLiteral("padding: 7px 12px;background: rgba(0, 0, 0, 0);color:#111111;"),
+                    QStringLiteral("rgba(0, 0, 0, 0.08)"), QStringLiteral("rgba(0, 0, 0, 0.08)"),
+                    QStringLiteral("rgba(0, 0, 0, 0.12)"));
+    auto *cancel = makeButton(tr("Cancel"), QStringLiteral("cancel"), false, cancelStyle, root);
+    const QString confirmStyle =
+        buttonStyle(QStringLiteral("line-height: 18px;padding: 7px 12px;background: #DF3B3B;color:#EEEEEE;"),
+                    QStringLiteral("#F26D6D"), QStringLiteral("#DF3B3B"), QStringLiteral("rgba(0, 0, 0, 0.08)"));
+    auto *confirm = makeButton(tr("Delete"), QStringLiteral("delete"), true, confirmStyle, root);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addSpacing(16);
@@ -94,6 +117,18 @@
     connect(cancel, &QPushButton::clicked, this, &RecordCategoryDeleteDialog::closePop);
     connect(confirm, &QPushButton::clicked, this, &RecordCategoryDeleteDialog::onConfirmDelete);
 }
+
+namespace
+{
+// Takes the group's row out of the local store. Its records are kept and moved to the empty id,
+// which is that of All records; without this they would still point to a group that has no row.
+void removeGroupFromStore(const QString &id)
+{
+    const Dbmanager *db = Dbmanager::instance();
+    db->recordCategoryDAO(QStringLiteral("main"), false).remove(id);
+    db->recordDAO(QStringLiteral("main"), false).replaceCategory(id, QString());
+}
+} // namespace
 
 void RecordCategoryDeleteDialog::onConfirmDelete()
 {
@@ -115,12 +150,7 @@
                                     // The store is brought in line before self is tested: the
                                     // cloud has already deleted the group, and closing the dialog
                                     // early must not leave its row behind.
-                                    const Dbmanager *db = Dbmanager::instance();
-                                    db->recordCategoryDAO(QStringLiteral("main"), false).remove(id);
-                                    // The records are kept and moved to the empty id, which is
-                                    // that of All records. Without this they would still point to
-                                    // a group that has no row.
-                                    db->recordDAO(QStringLiteral("main"), false).replaceCategory(id, QString());
+                                    removeGroupFromStore(id);
                                     if (!self)
                                         return;
                                     // The signal is emitted through self after this call, so
